The tests for `mvd render` cover `-o` placed before the document only in the usage error where the document is missing. Please also cover complete command lines in that order, both a successful render and the usage errors, so that a parser that starts depending on argument order is caught.

Among the render conventions, the one case that starts with `-o` is `render -o DIR/a`, and it expects status 2 with "mvd: render bir DOSYA ister". That case shows that the name after `-o` is taken as the output and not as the document. It says nothing about what happens when a document does follow. In the neighbouring case that has both a document and outputs, `render GOOD -o DIR/a -o DIR/b`, the document comes first. A parser that accepted its document only directly after `render` could satisfy these cases and still break a command line that people commonly type.

I want one success and two failures in this order. The success needs its own test, because the conventions table compares a status and the first line of an answer, while a successful render has to be judged by the file it leaves. `render -o out.html doc.mvd` should exit with 0, keep both streams empty and write to `out.html` the same page that `viewer_page` gives for the text. The test also reads `doc.mvd` back, since confusing the two names is the obvious way for this order to go wrong, and it checks the folder for stray names.

The two failures fit the table as it is. `render -o DIR/a GOOD GOOD` should give status 2 and complain about the second document with "mvd: render tek DOSYA alır, fazlası: GOOD". `render -o DIR/a -o DIR/b GOOD` should give status 2 with "mvd: -o bir kez verilebilir", the answer already expected when the document precedes both options. Under the present cases neither line is tried, so a change in either answer would go unnoticed.

The tool itself needs no change. The `render -o DIR/a` case already implies that arguments are sorted into options and names wherever they stand, so I expect the new checks to pass as they are. I leave out an output name that begins with a dash, because these cases do not settle what the tool should do with it.

@@ -686,6 +686,11 @@
         {{"render", "GOOD", "-o"}, 2, false, "mvd: -o ardından ÇIKTI bekleniyor"},
         {{"render", "GOOD", "-o", ""}, 2, false, "mvd: ÇIKTI boş olamaz"},
         {{"render", "-o", "DIR/a"}, 2, false, "mvd: render bir DOSYA ister"},
+        {{"render", "-o", "DIR/a", "GOOD", "GOOD"},
+         2,
+         false,
+         "mvd: render tek DOSYA alır, fazlası: GOOD"},
+        {{"render", "-o", "DIR/a", "-o", "DIR/b", "GOOD"}, 2, false, "mvd: -o bir kez verilebilir"},
         {{"render", "GOOD", "-o", "DIR/a", "-o", "DIR/b"}, 2, false, "mvd: -o bir kez verilebilir"},
         {{"check", "--", "-x"}, 1, true, "-x: Dosya açılamadı. (No such file or directory)"},
     };
@@ -762,6 +767,21 @@
     }
 }
 
+// The name after -o is the output wherever the option stands; the name left over is the document.
+TEST_F(Mvd, RenderTakesItsOutputAheadOfTheDocument) {
+    const std::string text = document(manifest_with("T", R"([{"type":"quote","text":"q"}])"));
+    const fs::path doc = file("doc.mvd", text);
+    const fs::path out = dir_ / "out.html";
+    const Finished r = run({"render", "-o", out.string(), doc.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(out), viewer_page(text));
+    // The two names were not confused: the document keeps its bytes.
+    EXPECT_EQ(read_file(doc), text);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"doc.mvd", "out.html"}));
+}
+
 // The output's folder is missing, or the output is itself a folder.
 TEST_F(Mvd, RenderThatCannotWriteItsOutputFailsAndLeavesNothing) {
     const fs::path path = file("doc.mvd", document(manifest_with("T", "[]")));
